The window suite can ask the running mail servers only for the messages the SMTP peer accepted. When the application fails to sign in, or connects and never sends, that answer is an empty list and gives no reason.

The suite should also be able to ask for the SMTP commands the peer saw, with `events` for the whole sequence or `events KIND` for one kind, and for the IMAP server's log with `imapLog`. A misspelt kind must be answered with an error, not an empty list. Existing answers stay as they are.

The loop over standard input knows one question. A line equal to `deliveries` is answered with the list built from `smtp.deliveries()`, and any other line gets `{"error":"unknown command"}`. A delivery exists only once the SMTP peer has taken a whole message, so the suite can observe a successful send and very little else.

That is thin for a suite that drives a real window. If the application offers a wrong password, `deliveries` answers `[]`. If it connects, sends EHLO and quits, the answer is again `[]`, and it is the same when the application never connects at all. A test that wants to tell these cases apart, or to check that an account check signed in without sending mail, has nothing to go on.

The support code already holds the missing facts. `SmtpPeer::events()` returns the commands the server saw, each with its kind, port, TLS state, mechanism, login and, for a sign-in, whether the credentials matched. An overload returns the events of one kind in order. `Dovecot::log()` returns the IMAP server's own log, and its header says it is meant for failure messages. This program simply passes none of that on, so the work belongs here and the support classes can stay as they are.

I prefer new questions to extra keys in the `deliveries` answer. A refused sign-in has no delivery to attach a key to, so richer deliveries would not close the gap. Leaving that answer alone also means that a check comparing whole delivery objects keeps working. For the log, the suite already gets `maildir` and `dovecotConfig` in the first line, so a log path there would be another option. But the `Dovecot` class offers the log's text and not its path, and guessing a file name under its directory would tie this program to a private detail.

The kind needs some care. `smtp.events(kind)` takes any string and, going by its description, most likely returns an empty vector for a kind that never occurs. A suite asking for `events auht` would then receive `[]`, and a check that no sign-in took place would pass for the wrong reason. So I keep the six kinds that the header documents, `ehlo`, `auth`, `mail`, `noop`, `quit` and `data`, in an array and refuse any other word with `unknown event kind`. The cost is that a new kind in the peer has to be added to this array too, but forgetting it produces an explicit error and not a silent gap.

Take the line `events auth` after one successful PLAIN sign-in on port 465. Today it is answered with `{"error":"unknown command"}`. Afterwards it is answered with an array of one object, in which `kind` is `auth`, `port` is 465, `tls` is true, `mechanism` is `PLAIN` and `ok` is true. With a wrong password the object is still there and `ok` is false, while `deliveries` remains `[]`. The line `events ` with nothing after the space yields an empty kind, which is not in the array, so it is refused as well.

The protocol is one line in, one line out, and a server log spans many lines. Wrapping the text as `{"log": ...}` and dumping it as JSON escapes the line breaks, so the answer still fits on one line. Logs and SMTP logins can also contain bytes that are not valid UTF-8, on which a plain `dump()` throws. The `deliveries` branch already dumps with `error_handler_t::replace`, and I use that for every answer in the loop. The unknown-command text is plain ASCII, so its output is the same under either way of dumping.

With four questions, an if-else chain that prints in each branch would repeat the dump arguments and the flush. I move the choice into a function, `answer`, that returns a `json` value, and leave the loop with a single output statement. Every line read then produces exactly one line written, which the suite relies on to stay in step. The comment at the top describes this protocol to whoever writes the suite, so it has to list the new questions and the two error answers.

On the suite's side, a test should pin down that a refused sign-in gives an `auth` event with `ok` false and no delivery, and that `events auth` equals the `auth` entries of `events` in the same order. It should also check that a misspelt kind returns the error object, and that `imapLog` arrives as one parsable line. `deliveries` and an unknown word deserve a check too, since their answers must not move.

@@ -8,12 +8,21 @@
 //                    for the suite's fake of it, "accountCert", "accountKey": the same for the
 //                    loopback address, for the suite's fake account server}
 //   "deliveries" in -> one line out: every message the SMTP peer took, in order
+//   "events" in    -> one line out: every command the SMTP peer saw, in order
+//   "events KIND" in -> the same for one kind: ehlo, auth, mail, noop, quit or data; any other
+//                    kind is answered with {"error": "unknown event kind"}
+//   "imapLog" in   -> one line out: {"log": Dovecot's own log so far}
+//   any other line -> one line out: {"error": "unknown command"}
 //   end of input   -> the servers stop and the program exits
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dovecot.hpp"
 #include "support/smtp_peer.hpp"
@@ -35,6 +44,10 @@
     "  mailbox Trash {\n    special_use = \\Trash\n    auto = subscribe\n  }\n"
     "}\n";
 
+// The kinds of command the SMTP peer records. A question for any other kind is refused: an
+// empty list would let a misspelt check pass.
+constexpr std::array<std::string_view, 6> kEventKinds{"ehlo", "auth", "mail", "noop", "quit", "data"};
+
 json deliveries(const qv_test::SmtpPeer& smtp) {
   json list = json::array();
   for (const auto& delivery : smtp.deliveries()) {
@@ -45,6 +58,37 @@
                     {"content", delivery.content}});
   }
   return list;
+}
+
+json events(const std::vector<qv_test::SmtpEvent>& seen) {
+  json list = json::array();
+  for (const auto& event : seen) {
+    list.push_back({{"kind", event.kind},
+                    {"port", event.port},
+                    {"tls", event.tls},
+                    {"mechanism", event.mechanism},
+                    {"login", event.login},
+                    {"ok", event.ok},
+                    {"authenticated", event.authenticated},
+                    {"offered", event.offered}});
+  }
+  return list;
+}
+
+// The answer to one line of the suite.
+json answer(const std::string& line, const qv_test::SmtpPeer& smtp, const qv_test::Dovecot& dovecot) {
+  constexpr std::string_view kEventsOf = "events ";
+  if (line == "deliveries") return deliveries(smtp);
+  if (line == "events") return events(smtp.events());
+  if (line.starts_with(kEventsOf)) {
+    const std::string kind = line.substr(kEventsOf.size());
+    if (std::ranges::find(kEventKinds, kind) == kEventKinds.end()) {
+      return json{{"error", "unknown event kind"}};
+    }
+    return events(smtp.events(kind));
+  }
+  if (line == "imapLog") return json{{"log", dovecot.log()}};
+  return json{{"error", "unknown command"}};
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
                         {"accountKey", account.key_path.string()}};
     std::cout << ready.dump() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-      if (line == "deliveries") std::cout << deliveries(smtp).dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
-      else std::cout << json{{"error", "unknown command"}}.dump() << std::endl;
+      // Mail and logs may hold bytes that are not UTF-8; they must not end the servers.
+      std::cout << answer(line, smtp, dovecot).dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
     }
     return 0;
   } catch (const std::exception& e) {
